The tests for paused recordings compare only planned frame numbers and never look at the sound those numbers lead to. A plan can satisfy them while the sound at a join comes from the wrong moment. We want the tests to follow the plan through to samples. With no clock correction, the joined sound must match the scratch file byte for byte with the paused time cut out, at every tested format. With clock correction, and when the device stops short, both ends of each recorded span must hold the sound of their own time. All existing checks stay.

The present checks stop at the plan. For the pause line that records 4457 ms, they compare `OutputFrames(plan)` with `FramesForMs(4457, f)` and then go through the spans' boundaries. The clock test compares the corrected plan's output with the uncorrected plan's in the same way. These are good checks of arithmetic, but what a user hears is samples, and none of these comparisons touches one.

The gap matters because a `SpanPlan` only means something together with the code that reads it. Its fields are interpreted by `ResampleInputSpan` and `ResamplePcm`: the first says which input frames a run of output frames needs, and the second writes those output frames. The plan promises that a span is laid back at `ratio` from its own first frame on. If the two sides disagreed about where the counting starts, or about how many input frames the curve needs, the numbers could still look right while the sound was wrong.

A concrete case is 48000 Hz at ratio 1.0004 with the span from 35000 to 60000 ms. Its begin is frame 1680000 on the recording's clock and device frame 1680672. The span has 1200000 output frames, so its last one should hold the sound near device frame 2881151. If the correction were lost inside the span, that output frame would hold device frame 2880671 instead, which is 480 frames or 10 ms early. The present comparison of output lengths gives the same answer in both situations. With the new check, the second situation fails by about 480 frames against a tolerance of 3.

I want two kinds of check, because the two situations allow different strictness. At ratio 1 every output position falls on a whole input frame, so the result should be the input sample itself and I can demand equality of bytes. At any other ratio the samples are interpolated, so I can only ask which moment of the device's time line a sample comes from, within a small tolerance.

For the exact case I fill a scratch buffer with pseudo-random bytes, build the WAV's sound from it through the plan, and compare it with a reference made by plain copying. The reference takes each span's bytes from `FramesForMs(s.begin, f)` on, and its length is the difference of two recorded-time boundaries. Noise is better than a tone here, since a tone can match itself when shifted by a period. The generator has a fixed seed, so a failure repeats.

At 8000 Hz, 8 bits and one channel, the moments 234, 500, 701 and 967 with a stop at 1189 give spans of 1872, 1608 and 1776 frames. They are read from device frames 0, 4000 and 7736, and together they make 5256 frames, which is 657 ms. A single frame taken from the wrong side of a join makes the two byte vectors differ.

Those moments are odd on purpose. At 11025 Hz, 234 ms is 2579.85 frames, and the rule that rounds to bytes and then cuts to whole frames gives 2580 frames for 8-bit mono but 2579 for 16-bit stereo. Running over `AllFormats()` therefore exercises both outcomes, and the reference uses `FramesForMs` so that it follows the same rule without repeating it.

The join is built in pieces of 1000 frames rather than in one call per span. The recorder probably works in pieces too, since `ResampleInputSpan` takes a first output frame and a count. Pieces also make the test notice if an offset inside a span is applied twice or left out. Each span is written at its `outFirst` rather than appended, so a wrong output position shows up as well.

For the corrected case I need a signal that tells its own position. A linear ramp does this: each device frame is four steps higher than the one before, so an output level divided by four gives the frame it came from, to about a quarter of a frame. Cubic interpolation keeps a straight line straight, apart from a small deviation where the curve runs out of neighbours at a span's end. Both channels carry the same ramp, and every sample is checked.

An 8-bit sample has only 256 levels, so the ramp cannot run over a whole recording. I start it at the first input frame of the window being read and look at 16 output frames at a time. That window needs around twenty input frames, which leaves ample room, and the helper checks that the ramp fits. For 16-bit samples the high byte is read as well, so a stray value there cannot pass unnoticed.

Looking only at the first and last 16 output frames of each span is a deliberate choice. The joins are where a mistake would be heard, and the last frames are also where an error in the ratio has grown largest. Laying back all 79 recorded seconds for every format and four ratios would move more than a gigabyte through the interpolation and add little. `ResamplePcm` accepts a range in the middle of a span, so the small windows need no large buffer.

The tolerances follow from the rounding. At ratio 1 the begin is cut to a whole frame, so 1 frame is the right bound, as in the checks of the same span's plan. With correction the begin can be off by that frame times the ratio plus half a frame for rounding, and the end may add up to about another frame where the curve has no further input. That makes 3 frames a safe bound, while the drift it must catch is hundreds of frames in the longer spans.

Two edge cases need care. A span with no output frames has no first or last sample, so the helper returns nothing for it. That covers the device that stops at 1.5 s, where the second span is empty and the first must still be right. In the byte comparison, the scratch buffer runs on to 1300 ms, beyond the stop at 1189, so that the device's end does not cut the last span. The join also refuses to read beyond the buffer: it records a failure and returns an empty result, which is easier to diagnose than a crash.

No existing comparison goes away. The plan checks say which number is wrong when something breaks, and the sample checks say whether the numbers add up to the right sound, so both are worth having. The only new include is `<algorithm>` for `std::min`, because `device_clock.h` already declares the resampling functions. What these checks should pin down is the agreement between `PlanSpans` and the code that reads its result, and a failure names the span, the format or both through the traces.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +36,70 @@
     PauseLine l;
     l.Assign(std::move(moments));
     return l;
+}
+
+// The output frames looked at on each side of a join.
+constexpr uint64_t kEdgeFrames = 16;
+// The ramp of DeviceFramesHeard rises this much per device frame.
+constexpr uint64_t kStepsPerFrame = 4;
+
+// The device frame heard in each sample of the span's output frames [j0, j0 + n): the scratch
+// file holds a ramp there, whose level tells the frame it was recorded in.
+std::vector<double> DeviceFramesHeard(const SpanPlan& s, const PcmFormat& f, double ratio,
+                                      uint64_t j0, uint64_t n) {
+    std::vector<double> heard;
+    if (n == 0) return heard;
+    const FrameSpan have = ResampleInputSpan(j0, n, s.inFrames, ratio);
+    EXPECT_LE(have.first + have.count, s.inFrames);
+    EXPECT_LE(have.count * kStepsPerFrame, 256u);  // the ramp fits an 8-bit sample
+    const size_t sampleBytes = f.BitsPerSample / 8;
+    std::vector<uint8_t> in(have.count * f.BlockAlign), out(n * f.BlockAlign);
+    for (size_t at = 0; at < in.size(); at += sampleBytes)
+        in[at] = uint8_t(at / f.BlockAlign * kStepsPerFrame);
+    ResamplePcm(in.data(), have, s.inFrames, f, ratio, j0, n, out.data());
+    for (size_t at = 0; at < out.size(); at += sampleBytes) {
+        const int level = out[at] + (sampleBytes == 2 ? out[at + 1] * 256 : 0);
+        heard.push_back(double(s.inFirst + have.first) + level / double(kStepsPerFrame));
+    }
+    return heard;
+}
+
+// Both ends of every span's output hold the sound of their own time, to `within` device frames.
+void ExpectSoundInPlace(const std::vector<MsSpan>& spans, const std::vector<SpanPlan>& plan,
+                        const PcmFormat& f, double ratio, double within) {
+    ASSERT_EQ(plan.size(), spans.size());
+    for (size_t i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE(i);
+        const uint64_t n = std::min(plan[i].outFrames, kEdgeFrames);
+        for (const uint64_t j0 : {uint64_t{0}, plan[i].outFrames - n}) {
+            const auto heard = DeviceFramesHeard(plan[i], f, ratio, j0, n);
+            ASSERT_EQ(heard.size(), n * f.Channels);
+            for (size_t k = 0; k < heard.size(); ++k)
+                EXPECT_NEAR(heard[k],
+                            DeviceFrameAt(double(spans[i].begin), f, ratio) +
+                                double(j0 + k / f.Channels) * ratio,
+                            within);
+        }
+    }
+}
+
+// The WAV's sound as the plan lays it out at ratio 1, taken from the scratch file in pieces.
+std::vector<uint8_t> JoinWav(const std::vector<uint8_t>& scratch,
+                             const std::vector<SpanPlan>& plan, const PcmFormat& f) {
+    constexpr uint64_t kPieceFrames = 1000;
+    std::vector<uint8_t> wav(OutputFrames(plan) * f.BlockAlign);
+    for (const SpanPlan& s : plan) {
+        EXPECT_LE((s.inFirst + s.inFrames) * f.BlockAlign, scratch.size());
+        EXPECT_LE((s.outFirst + s.outFrames) * f.BlockAlign, wav.size());
+        if (testing::Test::HasFailure()) return {};
+        for (uint64_t j0 = 0; j0 < s.outFrames; j0 += kPieceFrames) {
+            const uint64_t n = std::min(kPieceFrames, s.outFrames - j0);
+            const FrameSpan have = ResampleInputSpan(j0, n, s.inFrames, 1);
+            ResamplePcm(scratch.data() + (s.inFirst + have.first) * f.BlockAlign, have,
+                        s.inFrames, f, 1, j0, n, wav.data() + (s.outFirst + j0) * f.BlockAlign);
+        }
+    }
+    return wav;
 }
 
 TEST(RecordSpans, WithoutPausesTheWavIsAsLongAsTheUsualRuleSays) {
@@ -63,6 +128,7 @@
         ASSERT_EQ(plan.size(), 3u);
         // As long as a recording of the recorded time alone.
         EXPECT_EQ(OutputFrames(plan), FramesForMs(4457, f));
+        ExpectSoundInPlace(spans, plan, f, 1, 1.0);
         uint64_t out = 0;
         int64_t recorded = 0;
         for (size_t i = 0; i < 3; ++i) {
@@ -83,6 +149,33 @@
     }
 }
 
+TEST(RecordSpans, TheJoinedWavIsTheScratchFileWithThePausedTimeCutOut) {
+    // [0, 234) [500, 701) [967, 1189): 657 ms recorded.
+    const auto spans = Line({234, 500, 701, 967}).Spans(1189);
+    for (const PcmFormat& f : AllFormats()) {
+        SCOPED_TRACE(f.SamplesPerSec * 100 + f.BlockAlign);
+        // Noise, so that no piece of the sound looks like another; the device runs on a little
+        // past the stop.
+        const uint64_t captured = FramesForMs(1300, f);
+        std::vector<uint8_t> scratch(captured * f.BlockAlign);
+        uint32_t noise = 1;
+        for (uint8_t& b : scratch) {
+            noise = noise * 1664525u + 1013904223u;
+            b = uint8_t(noise >> 24);
+        }
+        std::vector<uint8_t> want;
+        int64_t recorded = 0;
+        for (const MsSpan& s : spans) {
+            const uint64_t frames =
+                FramesForMs(recorded + s.Length(), f) - FramesForMs(recorded, f);
+            const uint8_t* from = scratch.data() + FramesForMs(s.begin, f) * f.BlockAlign;
+            want.insert(want.end(), from, from + frames * f.BlockAlign);
+            recorded += s.Length();
+        }
+        EXPECT_EQ(JoinWav(scratch, PlanSpans(spans, f, 1, captured), f), want);
+    }
+}
+
 TEST(RecordSpans, ClockCorrectionWorksPerSpanFromTheSpansOwnBegin) {
     const auto spans = Line({20000, 35000, 60000, 61000}).Spans(95000);
     for (const double ratio : {1.0004, 0.9996, 1 + kMaxClockError, 1 - kMaxClockError}) {
@@ -93,6 +186,8 @@
             const auto plain = PlanSpans(spans, f, 1, UINT64_MAX);
             // The same output as without the correction: the clock changes what is read.
             EXPECT_EQ(OutputFrames(plan), OutputFrames(plain));
+            // The drift is taken out up to each span's last frame, not only at its begin.
+            ExpectSoundInPlace(spans, plan, f, ratio, 3.0);
             for (size_t i = 0; i < plan.size(); ++i) {
                 EXPECT_EQ(plan[i].outFrames, plain[i].outFrames);
                 EXPECT_EQ(plan[i].outFirst, plain[i].outFirst);
@@ -169,6 +264,7 @@
     // Sound up to 1.5 s: the first span whole, the second (from 2 s) has none.
     const auto plan = PlanSpans(spans, f, 1.0002, FramesForMs(1500, f));
     EXPECT_EQ(plan[0].outFrames, FramesForMs(1000, f));
+    ExpectSoundInPlace(spans, plan, f, 1.0002, 3.0);
     EXPECT_EQ(plan[1].outFrames, 0u);
     EXPECT_EQ(InputFramesWanted(spans, f, 1), FramesForMs(3000, f));
     EXPECT_GE(InputFramesWanted(spans, f, 1.0002), uint64_t(FramesForMs(3000, f) * 1.0002));
